Encoding a picture that has an alpha channel but is not already ARGB32 converts the whole picture to ARGB32 before a single row is packed. On a large picture that is a second full-size set of 32-bit pixels beside the raw bitmap, even when every pixel turns out to be opaque. Formats without alpha already avoid such a copy, but they never check that the memory for their smaller conversions was obtained. Encoding should need no full-size converted copy for any format, should report failure when conversion memory runs out, and should give the same stored rows as today.

The raw bitmap that gets deflated is built in rawBitmapOf. When picture.hasAlphaChannel() is true and the format is not Format_ARGB32, it calls convertToFormat on the whole picture and keeps the result in source until the function returns. The raw bitmap block is allocated while source is still alive, so the caller's picture, the converted copy and the raw bitmap all exist at once.

The default branch of writeColourRows already takes the opposite approach. It converts 64 rows at a time, and its comment says that this is done so no full-size copy is made. That promise holds only for pictures without an alpha channel or already in ARGB32, because any other picture has been converted in full before writeColourRows sees it. The ARGB32_Premultiplied case in the same switch is equally idle: its comment says it is reached when the picture is fully opaque, yet by then such a picture has already become ARGB32.

Take a 4000 by 3000 picture in Format_RGBA8888 with one translucent pixel. It has 12,000,000 pixels, so source takes 48,000,000 bytes on top of the caller's picture. The colour rows take 36,000,000 bytes and the alpha rows another 12,000,000, which means the temporary copy is as large as the bitmap it helps to build. If every pixel were opaque, the same 48,000,000 bytes would be spent even though there are no alpha rows to write.

With conversion in strips, the same picture needs 64 rows of 4000 pixels at a time, which is 1,024,000 bytes of ARGB32. QImage::copy produces the unconverted strip first, so the true peak may be about twice that when the conversion cannot happen in place. Either way it no longer grows with the height of the picture.

There is a second weakness in the strip loop as it stands. It uses the result of copy and convertToFormat without asking whether it is null. QImage reports a failed allocation by returning a null image and not by throwing, so packRow would then read from a null scan line. The full-size conversion does check source.isNull(). Once strips serve every format, the check has to move with them, and writeColourRows needs a way to report failure, so it returns bool.

I put the strip logic in one helper, stripOf, which returns up to kStripRows rows as ARGB32 when the picture has an alpha channel and as RGB32 otherwise. The target follows the whole picture, so an indexed picture with a translucent colour table entry is treated the same way in every strip. An opaque picture with an alpha channel also still goes through ARGB32, exactly as now. Sending it to RGB32 instead might round differently for the deeper formats, and I do not want the stored colours to depend on that.

When the picture is already in the target format, stripOf returns a QImage that wraps the existing scan lines through the const data constructor. An ARGB32 picture therefore still costs no pixel copy, as today. The view is valid only while the picture lives, which is true in every loop here because the strip is local to one iteration. I state that condition in the comment.

The size of the raw bitmap depends on whether there are alpha rows, so transparency has to be known before the block is allocated. One alternative is to reserve alpha room every time, fill it in a single pass and drop it when all pixels prove opaque. That would give up a byte a pixel for opaque ARGB32 pictures, which need nothing extra today, so it would trade one memory cost for another. I prefer a separate scan, hasTransparency, which stops at the first strip containing a pixel that is not opaque.

The price of the separate scan is that some pictures are converted twice, once for the scan and once for the rows. I limit that by testing ARGB32_Premultiplied and the two RGBA8888 formats directly, since they keep alpha in the same fourth byte as ARGB32 and premultiplication does not alter it. ARGB32 itself passes through stripOf as a view. Only the less common formats, such as indexed pictures with alpha or 16-bit channels, pay for the second conversion, and a translucent one pays only up to the strip that settles the question. The comment on fullyOpaque has to widen accordingly, because it currently speaks of ARGB32 alone.

For a picture that does have transparency, colour and alpha should come from the same converted strip, or each strip would be converted yet again. So writeRowsWithAlpha fills both sets of rows in one pass, and writeColourRows is left with pictures whose alpha, if any, is fully opaque. This finally gives the ARGB32_Premultiplied case its use: at alpha 255 the premultiplied and plain colours are equal, so packing those rows directly gives the same bytes without any conversion.

The layout of the raw bitmap must not move. The flag after the colour rows is still 1 with alpha and 0 without, the alpha rows start one byte later, and the closing 0 follows them. I compute the start of the tail before filling the rows, because writeRowsWithAlpha needs the address of the alpha rows. Padding stays zeroed in both kinds of row, which matters because the block is uninitialised and stray bytes would end up in the blob.

The edge cases are mostly about row counts. A picture of 100 rows gives a strip of 64 and one of 36, and one shorter than 64 rows gives a single strip of its own height. The loops use strip.height() so that the last strip needs no special handling. With a width of 5, a colour row holds 15 bytes plus 1 of padding, and an alpha row holds 5 bytes plus 3. Conversion works pixel by pixel as far as I know, since no dithering is requested, so splitting the picture should not change any value.

Callers see no difference in signatures or in a successful result. PictureBlob::encode is documented to return an empty array when memory cannot be had, and a std::nullopt from rawBitmapOf probably ends up as exactly that, the way a failed block allocation does now. The one visible difference under memory pressure is that a failed strip becomes that empty result instead of a read through a null pointer.

A test should encode a picture 5 pixels wide and 100 rows high in ARGB32_Premultiplied, RGBA8888 and Indexed8 with a translucent palette entry, decode each blob, and compare it with the same picture converted to ARGB32 beforehand. The translucent pixel should sit once in the first strip and once in row 99, so that both an early stop and a full scan are covered. An opaque RGBA8888 picture should come back as Format_RGB32, which pins down that no alpha rows are written. Comparing whole blobs would not work, since each layer record probably carries a fresh GUID, so the decoded pixels are the right thing to compare.

@@ -251,7 +251,7 @@
     }
 }
 
-/// Whether every pixel of an ARGB32 picture is fully opaque.
+/// Whether every pixel of a picture in a 32-bit format with alpha in the fourth byte is fully opaque.
 bool fullyOpaque(const QImage& argb)
 {
     for (int y = 0; y < argb.height(); ++y) {
@@ -291,9 +291,45 @@
     w.i32(kRowAlignmentBits);
 }
 
-/// Fills the colour rows of the raw bitmap from `picture` (any format without transparency, or
-/// ARGB32 whose alpha is left out).
-void writeColourRows(const QImage& picture, unsigned char* rows, qsizetype stride)
+/// Rows taken at a time from a picture whose own rows cannot be packed as they are.
+constexpr int kStripRows = 64;
+
+/// Up to kStripRows rows of `picture` from `top` on, as ARGB32 when the picture has an alpha
+/// channel and as RGB32 otherwise. Rows already in that format are a view into `picture`, which
+/// must outlive the strip; others are converted. Null when memory for them cannot be had.
+QImage stripOf(const QImage& picture, int top)
+{
+    const QImage::Format wanted = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const int count = std::min(kStripRows, picture.height() - top);
+    if (picture.format() == wanted)
+        return QImage(picture.constScanLine(top), picture.width(), count, picture.bytesPerLine(), wanted);
+    return picture.copy(0, top, picture.width(), count).convertToFormat(wanted);
+}
+
+/// Whether any pixel of `picture` is not fully opaque; std::nullopt when memory for converting
+/// its rows cannot be had.
+std::optional<bool> hasTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // These keep alpha where ARGB32 does, so they are looked at without conversion.
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied)
+        return !fullyOpaque(picture);
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const QImage strip = stripOf(picture, top);
+        if (strip.isNull())
+            return std::nullopt;
+        if (!fullyOpaque(strip))
+            return true;
+    }
+    return false;
+}
+
+/// Fills the colour rows of the raw bitmap from `picture`, which has no transparency (its alpha
+/// channel, if any, is fully opaque). Returns false when memory for converting it cannot be had.
+bool writeColourRows(const QImage& picture, unsigned char* rows, qsizetype stride)
 {
     const int width = picture.width();
     const int height = picture.height();
@@ -309,14 +345,14 @@
             packRow(picture.constScanLine(y), row, width);
             padRow(row);
         }
-        return;
+        return true;
     case QImage::Format_BGR888:
         for (int y = 0; y < height; ++y) {
             unsigned char* row = rows + y * stride;
             std::memcpy(row, picture.constScanLine(y), used);
             padRow(row);
         }
-        return;
+        return true;
     case QImage::Format_RGB888:
         for (int y = 0; y < height; ++y) {
             unsigned char* row = rows + y * stride;
@@ -328,21 +364,48 @@
             }
             padRow(row);
         }
-        return;
+        return true;
     default:
         // Other formats are converted a strip at a time, so no full-size copy is made.
-        constexpr int kStrip = 64;
-        for (int top = 0; top < height; top += kStrip) {
-            const int count = std::min(kStrip, height - top);
-            const QImage strip = picture.copy(0, top, width, count).convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < count; ++y) {
+        for (int top = 0; top < height; top += kStripRows) {
+            const QImage strip = stripOf(picture, top);
+            if (strip.isNull())
+                return false;
+            for (int y = 0; y < strip.height(); ++y) {
                 unsigned char* row = rows + (top + y) * stride;
                 packRow(strip.constScanLine(y), row, width);
                 padRow(row);
             }
         }
-        return;
-    }
+        return true;
+    }
+}
+
+/// Fills the colour rows and the alpha rows of the raw bitmap from `picture`, which has an alpha
+/// channel; the colours are stored not premultiplied. Returns false when memory for converting it
+/// cannot be had.
+bool writeRowsWithAlpha(const QImage& picture, unsigned char* rows, unsigned char* alphaRows)
+{
+    const int width = picture.width();
+    const qint64 cStride = colourStride(width);
+    const qint64 aStride = alphaStride(width);
+    const qint64 used = qint64(width) * 3;
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const QImage strip = stripOf(picture, top);
+        if (strip.isNull())
+            return false;
+        for (int y = 0; y < strip.height(); ++y) {
+            const unsigned char* src = strip.constScanLine(y);
+            unsigned char* row = rows + (top + y) * cStride;
+            packRow(src, row, width);
+            std::memset(row + used, 0, cStride - used);
+            unsigned char* alpha = alphaRows + (top + y) * aStride;
+            for (int x = 0; x < width; ++x)
+                alpha[x] = src[4 * x + 3];
+            std::memset(alpha + width, 0, aStride - width);
+        }
+    }
+    return true;
 }
 
 std::optional<RawBitmap> rawBitmapOf(const QImage& picture)
@@ -352,15 +415,10 @@
     if (qint64(width) * height > kMaxPixels || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
 
-    QImage source = picture;
-    bool withAlpha = false;
-    if (picture.hasAlphaChannel()) {
-        if (source.format() != QImage::Format_ARGB32)
-            source = source.convertToFormat(QImage::Format_ARGB32);
-        if (source.isNull())
-            return std::nullopt;
-        withAlpha = !fullyOpaque(source);
-    }
+    const std::optional<bool> transparency = hasTransparency(picture);
+    if (!transparency)
+        return std::nullopt;
+    const bool withAlpha = *transparency;
 
     const qint64 cStride = colourStride(width);
     const qint64 aStride = alphaStride(width);
@@ -372,20 +430,14 @@
     unsigned char* at = raw.block.data();
     writeRawHeader(at, width, height);
     unsigned char* rows = at + kRawHeaderSize;
-    writeColourRows(source, rows, cStride);
     unsigned char* tail = rows + height * cStride;
-    *tail++ = withAlpha ? 1 : 0;
-    if (withAlpha) {
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* src = source.constScanLine(y);
-            unsigned char* row = tail + y * aStride;
-            for (int x = 0; x < width; ++x)
-                row[x] = src[4 * x + 3];
-            std::memset(row + width, 0, aStride - width);
-        }
-        tail += height * aStride;
-        *tail++ = 0; // alpha rows not premultiplied into the colour rows
-    }
+    const bool written
+        = withAlpha ? writeRowsWithAlpha(picture, rows, tail + 1) : writeColourRows(picture, rows, cStride);
+    if (!written)
+        return std::nullopt;
+    tail[0] = withAlpha ? 1 : 0;
+    if (withAlpha)
+        tail[1 + height * aStride] = 0; // alpha rows not premultiplied into the colour rows
     return raw;
 }
 
